An idle CConstMIDICCMessageTimerProxy, one whose event has no listeners, stops its timer but stays subscribed to its source for its whole life. Each change of the message therefore still runs the proxy's callback on the audio thread, and the source's event can no longer skip its lock, although nobody wants the result. An idle proxy should cost the thread that changes the message nothing, just as it already costs the timer's thread nothing. While somebody listens, notifications should arrive as they do now, and changes made before the first listener came should still not be announced.

The proxy has two costs, one on each thread. The timer is already tied to demand: FollowListeners adds it when m_ChangedEvent gets its first listener and removes it when the last one goes. The subscription to the source is not. The constructor adds m_SourceListener to the source's changed event, and only the destructor removes it. Between those two points OnSourceChanged runs on every change of the source, whether or not any tick will ever read the flag it sets.

That matters because of who pays. The source is changed on the audio thread, and CMTEventProvider has a shortcut for this case: an event without listeners is notified without taking its lock at all. A permanently subscribed proxy defeats the shortcut. The skin objects create a proxy over an instance's last MIDI message, so an instance with no editor open probably pays for a try-lock, a listener pass and an atomic store on each controller message, for nothing.

The natural place for the fix is FollowListeners. It already detects the step between no listeners and some, and m_Ticking already records which side the proxy is on. If the subscription starts and ends at the same step as the timer, m_Ticking describes both and I need no second flag. The constructor then has nothing to do in its body, and the destructor has something to undo only when m_Ticking is true.

I consider leaving the subscription in place and making OnSourceChanged return early when nobody listens. That saves one store and keeps everything else: the source's event still has a listener, so it still takes its lock and runs a pass. It would also read the listener state from the audio thread, while m_Ticking is meant for the timer's thread only. Unsubscribing removes the work at its origin and keeps m_Ticking where it belongs.

The order of steps on start needs care. A CMTEventProvider that could not get its lock leaves its notification pending and runs it with the next operation, and adding a listener counts as such an operation. So AddListener on the source may call OnSourceChanged at once, for a change that happened before anybody listened. If m_Pending were cleared before subscribing, that old change would set it again and the first tick would announce it. I therefore subscribe first, clear the flag second and add the timer last.

Clearing after subscribing raises the opposite question: can a fresh change be lost in between? The flag may indeed be wiped for a change that lands between the two steps. The source stores its value before it fires, though, and the new listener is expected to read the values once its AddListener returns, which is after the clearing. It therefore reads the new value, and the missing notification would have told it nothing more. A change after the clearing sets the flag and is announced by a tick.

On stop, and in the destructor of a proxy that is still listened to, I keep the destructor's present order: leave the source first, then remove the timer. RemoveListener waits for a pass running on another thread, so once it returns no OnSourceChanged can still be running. Both places need the same two steps, so they share a small file-local function. SetRefreshTime needs only the timer half, so that half is a function of its own. RemoveTimer takes a reference to a pointer, and the local variable this requires now exists once instead of three times.

Subscribing now happens on the timer's thread while the audio thread may be firing, where before it happened only at construction and destruction. The source's event is a CMTEventProvider, so this is safe. I see no lock-order problem either: when a listener removes itself during the proxy's notification, the proxy's event lock is held while the source's is taken, but OnSourceChanged only stores a flag and takes no lock in the other direction. A proxy used as the source of another proxy gains as well, because it can now go idle together with the outer one.

Take a source with value 10 and a proxy without listeners, and let the value go to 64 and then 65. Under the present lines OnSourceChanged runs twice and m_Pending ends up true. Under the new lines it does not run at all and m_Pending stays false. A listener that arrives now reads 65, and the next tick stays silent in both cases, today because FollowListeners clears the flag. When the value then goes to 66, the flag is set and one tick notifies once, before and after.

The parked case differs only in mechanism. Suppose the change to 65 could not get the source's lock and nothing has used that event since. The first listener makes the proxy subscribe, which runs OnSourceChanged and sets m_Pending to true. The clearing that follows resets it to false, so the first tick announces nothing. With the two steps swapped, that tick would fire for the old change.

A test should count the listeners on a source's event: 0 after construction, 1 after the first listener, still 1 after a second, 1 when one of them goes and 0 when the last goes. Destroying a listened proxy should also leave 0, and so should destroying one that was never listened to. A second round of adding and removing should show that the subscription comes back. One more case should have a source run its callback from inside AddListener and expect the following tick to stay silent. Calling SetRefreshTime on an idle proxy should touch neither the source nor the timer provider.

@@ -2,7 +2,12 @@
  * Passes a message's change notification on through a timer: OnSourceChanged raises m_Pending, and
  * the next OnTimer clears it and notifies the proxy's own listeners. Several changes between two
  * ticks thus arrive as one notification. The nested event calls FollowListeners after its list
- * changes, which keeps m_Ticking and the timer in step with whether anybody listens.
+ * changes, which keeps m_Ticking, the timer and the source's listener in step with whether anybody
+ * listens.
+ *
+ * A proxy nobody listens to is thus no listener of its source either: the thread that changes the
+ * message (the audio thread) runs no callback for it, and a source event without other listeners
+ * can skip its lock.
  */
 #include "Zephal/Audio/Plugin/MIDICCMessageTimerProxy.h"
 
@@ -15,6 +20,27 @@
 namespace Plugin
 {
 
+namespace
+{
+
+// RemoveTimer wants a pointer it may clear; the command is the proxy's own and is never deleted.
+void StopTimer(System::ITimerProvider& timerProvider, Core::ICommand& timerCommand)
+{
+    Core::ICommand* command = &timerCommand;
+    timerProvider.RemoveTimer(command, false);
+}
+
+// Ends both things a listened proxy has running. The source goes first: once its event has let go
+// of the listener, no change can reach the proxy any more.
+void StopFollowing(Core::IEventProvider& sourceEvent, Core::ICommand& sourceListener,
+                   System::ITimerProvider& timerProvider, Core::ICommand& timerCommand)
+{
+    sourceEvent.RemoveListener(&sourceListener);
+    StopTimer(timerProvider, timerCommand);
+}
+
+} // namespace
+
 CConstMIDICCMessageTimerProxy::CConstMIDICCMessageTimerProxy(IConstMIDICCMessage& source,
                                                              System::ITimerProvider& timerProvider)
     : m_ChangedEvent(*this), m_Pending(false), m_Source(source), m_TimerProvider(timerProvider),
@@ -22,17 +48,14 @@
       m_TimerCommand(this, &CConstMIDICCMessageTimerProxy::OnTimer),
       m_RefreshTime(kDefaultRefreshTimeMs), m_Ticking(false)
 {
-    m_Source.GetChangedEvent().AddListener(m_SourceListener);
+    // Nobody listens yet: FollowListeners subscribes to the source with the first listener.
 }
 
 CConstMIDICCMessageTimerProxy::~CConstMIDICCMessageTimerProxy()
 {
-    m_Source.GetChangedEvent().RemoveListener(&m_SourceListener);
     if (m_Ticking)
-    {
-        Core::ICommand* command = &m_TimerCommand;
-        m_TimerProvider.RemoveTimer(command, false);
-    }
+        StopFollowing(m_Source.GetChangedEvent(), m_SourceListener, m_TimerProvider,
+                      m_TimerCommand);
 }
 
 void CConstMIDICCMessageTimerProxy::CListenedEvent::AddListener(Core::ICommand* command)
@@ -52,20 +75,24 @@
 void CConstMIDICCMessageTimerProxy::FollowListeners()
 {
     // Acts only on a change between none and some: a second listener finds both flags true and
-    // returns, so the timer is not added twice.
+    // returns, so neither the source's listener nor the timer is added twice.
     const bool listened = m_ChangedEvent.GetListenersCount() > 0;
     if (listened == m_Ticking)
         return;
     m_Ticking = listened;
-    if (listened)
+    if (!listened)
     {
-        // What the source did while nobody listened is no news to a listener that comes now.
-        m_Pending = false;
-        m_TimerProvider.AddTimer(m_RefreshTime.load(), &m_TimerCommand);
+        StopFollowing(m_Source.GetChangedEvent(), m_SourceListener, m_TimerProvider,
+                      m_TimerCommand);
         return;
     }
-    Core::ICommand* command = &m_TimerCommand;
-    m_TimerProvider.RemoveTimer(command, false);
+    m_Source.GetChangedEvent().AddListener(m_SourceListener);
+    // What the source did while nobody listened is no news to a listener that comes now. The flag
+    // is cleared after subscribing, since AddListener may run a notification the source's event
+    // had left pending. A change met in between is not lost: the new listener reads the values
+    // after this returns.
+    m_Pending = false;
+    m_TimerProvider.AddTimer(m_RefreshTime.load(), &m_TimerCommand);
 }
 
 void CConstMIDICCMessageTimerProxy::SetRefreshTime(int milliseconds)
@@ -75,8 +102,7 @@
     m_RefreshTime = milliseconds;
     if (!m_Ticking)
         return;
-    Core::ICommand* command = &m_TimerCommand;
-    m_TimerProvider.RemoveTimer(command, false);
+    StopTimer(m_TimerProvider, m_TimerCommand);
     m_TimerProvider.AddTimer(milliseconds, &m_TimerCommand);
 }
 
@@ -90,6 +116,9 @@
 
 void CConstMIDICCMessageTimerProxy::OnSourceChanged()
 {
+    // Runs on the thread that changes the source, or on the timer's thread when subscribing or
+    // unsubscribing there runs a pending notification; so it takes no lock and only marks the
+    // change.
     m_Pending = true;
 }
 
